The descriptor end-to-end tests check too little of what they describe. Idle connections are meant to be closed oldest first, yet no request is ever sent on a connection that has sat idle, so a server that drops the newest one too would pass. The per-address bound is only ever filled from one address, so a server that counted all connections together could go unnoticed. Please cover a request on the newest idle connection, a second address filling its own bound beside the first and being refused past it, and a held connection still being served after that refusal.

The header comment promises that idle connections are closed oldest first, and that `connections_per_address` refuses an address's connection past C. Both statements have a second half that the tests leave alone. Oldest first also means that the newest idle connection survives, and a bound per address also means that one address's connections do not use up another's. I want checks for those halves, because a server that closes too much or counts too broadly is as wrong as one that does too little.

The obstacle is `askFrom`. It opens a connection, sends the request at once and reads the reply, so it can only ask on a fresh connection. I need the same send and read on a descriptor that the test already holds. I split that part into `askOn`, which takes the descriptor and the request, and `askFrom` becomes a connect followed by `askOn`. It still returns `std::nullopt` when the connect or the send fails, and it keeps the 5 s limit on the read, so its present uses get what they get today.

In the descriptor test I ask on `idle.back()` after the loop of `register` requests. Those requests need descriptors too, so asking afterwards also shows that making room for them spares the newest idle connection. I prefer a real request to a check that the socket is still open. A poll that finds nothing only says that no close has arrived yet, and it needs a wait of arbitrary length, whereas a full reply proves that the connection is accepted and served. For `register 10.9.1.0 1` the expected text is `Node: 10.9.1.0:1 registered`, the same form that the loop above it expects. If the server had dropped that connection, `askOn` would return nothing or a different text, and the comparison would fail.

For the bound, the present test opens three connections from 127.0.0.1, waits for three `Client connected` entries and sees the fourth connection ended. Then 127.0.0.2 asks once and is served. That single connection comes while three are held, so a plain total of 3 would already fail there. A looser shared count kept beside the bound per address, say a total of 5, would pass: the three held connections and the one from 127.0.0.2 make four. With the new lines 127.0.0.3 holds three more, which makes six held at once, so a total of 5 refuses one of them and the test fails.

Opening three connections and waiting for their log entries is now needed twice, so I move it into `holdFrom`. The wait matters: a connect can succeed before the server accepts it, and without the log entries the test could not be sure which connection is the one past the bound. `holdFrom` returns an empty vector when a connect fails or the entries do not appear, and the caller asserts a size of 3. A fatal assertion inside a helper that returns a value would not compile, so this is the simple way to stop the test.

I use 127.0.0.3 and not 127.0.0.2 for the second full set. 127.0.0.2 has already connected once, so it probably has an entry in the log, and the exact count of 3 would then be wrong for it. Its earlier connection may also still be counted for a moment after the reply. A fresh address avoids both questions, and the comment on `holdFrom` states that requirement.

The last new check asks on `others.front()` once 127.0.0.3 has been refused its fourth connection. It must not use `held`. The server ends a connection after its reply, so serving one from 127.0.0.1 would free a place, and the later step that drops one with `held.pop_back()` would no longer show that a client's own departure makes room.

All of the new checks rest on behaviour that the header comment or the neighbouring checks already state, so they should hold for the server as it stands. I extend the header comment to name what is now covered.

@@ -1,7 +1,8 @@
 // End-to-end tests of descriptors kept for the living, against the real binary under a low
 // limit on open files: idle connections from one address and from many are closed, oldest
-// first, so that clients that send their request are served and the metrics page answers;
-// and "limits": {"connections_per_address": C} refuses an address's connection past C.
+// first, so that clients that send their request, on a new connection or on the newest idle
+// one, are served and the metrics page answers; and "limits": {"connections_per_address": C}
+// refuses an address's connection past C, counting each address on its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -37,11 +38,33 @@
   return fd;
 }
 
+// One request on the open connection `fd` and the whole reply; nothing when it fails or resets.
+std::optional<std::string> askOn(int fd, std::string_view request) {
+  if (!sendAll(fd, request)) return std::nullopt;
+  return readUntilClosed(fd, 5s);
+}
+
 // One request from `from` and the whole reply; nothing when the connection fails or resets.
 std::optional<std::string> askFrom(const std::string& from, int port, std::string_view request) {
   UniqueFd fd = connectFrom(from, port);
-  if (!fd || !sendAll(fd.get(), request)) return std::nullopt;
-  return readUntilClosed(fd.get(), 5s);
+  if (!fd) return std::nullopt;
+  return askOn(fd.get(), request);
+}
+
+// `count` idle connections from `from`, an address that has not connected before, once the
+// server has logged them all; empty when a connect fails or the log stays short.
+std::vector<UniqueFd> holdFrom(const std::string& from, const TestServer& server,
+                               std::size_t count) {
+  std::vector<UniqueFd> held;
+  while (held.size() < count) {
+    held.push_back(connectFrom(from, server.port()));
+    if (!held.back()) return {};
+  }
+  const bool logged = server.waitForLog([&](const std::string& log) {
+    return occurrences(log, "Client connected: " + from + ":") == count;
+  });
+  if (!logged) return {};
+  return held;
 }
 
 // Whether the server has ended `fd`: the next read finds the end of the stream or a reset.
@@ -84,6 +107,8 @@
     const std::string ip = "10.9.0." + std::to_string(i);
     EXPECT_EQ(server.ask("register " + ip + " 1\n", 5s), "Node: " + ip + ":1 registered");
   }
+  // The newest idle connection was spared: it is served once it sends its request.
+  EXPECT_EQ(askOn(idle.back().get(), "register 10.9.1.0 1\n"), "Node: 10.9.1.0:1 registered");
   const std::string page = httpGetMetrics(metricsPort);
   EXPECT_NE(page.find("HTTP/1.1 200 OK"), std::string::npos) << page;
   EXPECT_EQ(page.find("p2p_connections_closed_idle_total 0\n"), std::string::npos) << page;
@@ -102,20 +127,23 @@
             "{\"hostname\": \"127.0.0.1\", \"port\": \"" + std::to_string(server.port()) +
                 "\", \"limits\": {\"connections_per_address\": 3}}");
   ASSERT_TRUE(server.launch().waitForOutput("Server listening on port "));
-  std::vector<UniqueFd> held;
-  for (int i = 0; i < 3; ++i) {
-    held.push_back(connectFrom("127.0.0.1", server.port()));
-    ASSERT_TRUE(held.back());
-  }
-  ASSERT_TRUE(server.waitForLog([](const std::string& log) {
-    return occurrences(log, "Client connected: 127.0.0.1:") == 3;
-  }));
+  std::vector<UniqueFd> held = holdFrom("127.0.0.1", server, 3);
+  ASSERT_EQ(held.size(), 3u);
   // The fourth from the same address is reset unserved; another address is served.
   UniqueFd fourth = connectFrom("127.0.0.1", server.port());
   ASSERT_TRUE(fourth);
   EXPECT_TRUE(endedByServer(fourth.get(), 5s));
   EXPECT_EQ(askFrom("127.0.0.2", server.port(), "register 10.0.0.1 1"),
             "Node: 10.0.0.1:1 registered");
+  // Each address has the bound to itself: another holds three beside the first one's three,
+  // and is refused its own fourth.
+  std::vector<UniqueFd> others = holdFrom("127.0.0.3", server, 3);
+  ASSERT_EQ(others.size(), 3u);
+  UniqueFd past = connectFrom("127.0.0.3", server.port());
+  ASSERT_TRUE(past);
+  EXPECT_TRUE(endedByServer(past.get(), 5s));
+  // The refusal leaves a connection within the bound open: it is still served.
+  EXPECT_EQ(askOn(others.front().get(), "register 10.0.0.3 3\n"), "Node: 10.0.0.3:3 registered");
   // Once one of the three has gone, the address may connect again.
   held.pop_back();
   EXPECT_TRUE(pollUntil([&] {
